On a host with several network interfaces, the text form of a link-local IPv6 address leaves out which interface it belongs to, so the same address on two links reads identically. Include the zone in that text when it is known, so operators can tell the links apart.

For AF_INET6, `dk_address_text` passes only `sin6_addr` to `inet_ntop` and then prints the result with the port. It never reads `sin6_scope_id`, yet a link-local address is only meaningful together with that field. With address fe80::1, port 443 and scope 2, where interface 2 is eth0, the text today is "[fe80::1]:443". The same address on interface 3 gives exactly the same text. With the change, the first becomes "[fe80::1%eth0]:443" and the second carries its own interface's name.

I print the interface name rather than the bare index because the name is what an operator sees in the system's own tools. libuv already offers `uv_if_indextoname`, and its types are in use here, so no new include is needed. The lookup can fail, for instance if the interface has gone away since the address was recorded. In that case the index itself is printed, giving "[fe80::1%2]:443", which still distinguishes the links. The lookup costs a few system calls, so it should happen only when there is a zone to show.

I limit the zone to link-local unicast and link-local multicast addresses with a non-zero scope. A global address such as 2001:db8::1 keeps its present text even if its scope field holds something, as does a link-local address with scope 0. The limit also bounds the length. `dk_address_text` is documented to need at least 64 bytes. A fully written link-local address takes 39 characters, "%" and a Linux interface name at most 16, and the brackets, colon and port at most 8. That makes 63 characters plus the terminator, so buffers of the documented size still suffice.

The callers put this text into their own buffers, probably for log lines, so anything that parses those lines must accept a zone inside the brackets; that still has to be checked. A test should look up the name of an existing interface index and expect it in the text for fe80::1. It should use an index that no interface has to exercise the numeric form, and confirm that scope 0 and a global address with a non-zero scope print no zone.

@@ -108,6 +108,22 @@
 std::shared_mutex g_own_lock;
 std::atomic<unsigned long> g_readings{0};
 
+// The zone of a link-local address as "%name", or "%index" when no interface has
+// that index now; empty for any other address and when the scope is not set.
+void zone_text(const sockaddr_in6& address, char* text, size_t size) {
+    text[0] = '\0';
+    const in6_addr& ip = address.sin6_addr;
+    if (address.sin6_scope_id == 0) return;
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_MC_LINKLOCAL(&ip)) return;
+    char name[UV_IF_NAMESIZE];
+    size_t length = sizeof name;
+    if (uv_if_indextoname(address.sin6_scope_id, name, &length) == 0) {
+        std::snprintf(text, size, "%%%s", name);
+    } else {
+        std::snprintf(text, size, "%%%u", address.sin6_scope_id);
+    }
+}
+
 }  // namespace
 
 bool dk_address_is_private(const struct sockaddr* address) {
@@ -183,7 +199,9 @@
     } else if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
-        std::snprintf(text, size, "[%s]:%u", ip, ntohs(in6->sin6_port));
+        char zone[UV_IF_NAMESIZE + 1];
+        zone_text(*in6, zone, sizeof zone);
+        std::snprintf(text, size, "[%s%s]:%u", ip, zone, ntohs(in6->sin6_port));
     } else {
         std::snprintf(text, size, "unknown");
     }
